The debugger model tests that run a session against the fake LLDB bridge each repeat the same construction of source tree and model, and the same polling with its 10000 ms limit. They also share a start helper whose failed check returns only from the helper. The test then carries on without a session and may wait out the whole limit before it reports something misleading. Put the common session set-up and waiting in one place, and let a refused start end the test at once. All existing checks, their order and their expected values must stay.

Five tests here drive a debugging session: startDuringPreparationLaunchesWhenReady, stepsOneTickAgainstTheBridge, aRejectedSetupFailsTheSession, aWorkerErrorEndsTheSession and stopEndsTheSession. Each one contains the same two declarations, a SourceTreeFixture and a SimulationDebuggerModel built from ToolsFor(tree, kFakeBridge). Each one then starts the session and polls the model with QTest::qWaitFor and a small lambda.

The polling is copied more often than the construction. The lambda for canStepTick() stands in three tests, the one for a falling active() in two, and the one for stepping() in one. All six calls carry the literal 10000. If the fake bridge ever needs a longer limit on a slow machine, six literals have to change together, and nothing ties them to each other.

The start helper has a worse problem than repetition, and its own comment admits it. startWithBridge() is a void member function with a QVERIFY inside. QVERIFY records a failure and then returns from the function it stands in, which here is the helper. The calling test does not learn that anything went wrong and goes on with its next statement.

Suppose model.start() returns false in stopEndsTheSession. Today the QVERIFY in startWithBridge() records the failure and the helper returns. The test then waits for canStepTick(), which cannot become true without a session, so it spends the full 10000 ms and records a second failure. With the start wrapped in QVERIFY in the test body, the same false result ends the test immediately, with one failure that names the start.

The other direction is quicker but more confusing. In aRejectedSetupFailsTheSession the wait is for active() to be false. If the start is refused, active() is false already, so the wait succeeds at once and the test goes on to compare statusText() with the message about the rejected target create command. That comparison then fails, and its output looks like a wrong error text when really no session was ever started.

The natural repair is for the start to return a bool and for each test to check that bool itself. That alone fixes the control flow but leaves the construction and the waits copied. Since the start, the tree, the model and the waits all belong to one session, I put them in one small struct, BridgeSession, in the unnamed namespace next to the other helpers. The private member function of the test class then has no purpose any more, so its declaration and definition go.

The struct has the tree and the model as public members, and the model is initialised from the tree. Member order matters here. Members are constructed in the order of their declaration and destroyed in reverse, so the tree must come first. That matches the present local variables, where the tree is also built before the model and outlives it, and a comment on the member says so.

I do not let the constructor wait for the sources. The model's constructor begins reading them, and startDuringPreparationLaunchesWhenReady depends on calling start() while preparing() is still true. A constructor that waited would destroy exactly that case. So the other four tests keep their explicit WaitUntilPrepared() call, now on session.model, and the difference between the two kinds of start stays readable in the test bodies.

I also considered making the QSignalSpy objects members of the struct, since four tests create one. I leave them in the tests, because the moment of creation is part of what they count. stopEndsTheSession creates its spy for sessionFinished only after the session can be stepped, so its count of 1 refers to stop() alone. A spy that lived as long as the model would count from construction, and I would have to argue that nothing earlier emits the signal.

The fake mode also stays outside. Two tests call qputenv() with "setup-error" or "worker-error" before they create the model, and that order remains. A mode parameter on the struct would serve only two of the five users. It would also move the environment change to after the start of the model's background reading, unless I took extra care with the initialisation order.

The three wait functions are const and return what qWaitFor returns. They are waitUntilSteppable(), waitUntilStepEnds() and waitUntilEnded(), and they share one constant, kBridgeTimeoutMs, with the value 10000. A failed QVERIFY prints its expression, so a timeout now shows the name of the awaited state in place of a lambda. waitUntilStepEnds() has a single caller, but leaving that one wait written out would keep a second copy of the limit.

For a run that succeeds, nothing should differ. In stepsOneTickAgainstTheBridge the first wait still ends with frames.count() at 1 and executionTick() at 0. After stepTick() and the second wait, the count is 2, the last frame has tick 1 and timeMs 10, and executionTick() is 1. start() passes the same arguments as before: "/packs", "/replay.Replay.Gbx", 6000 and the one-line input script.

The tests refer to session.model directly. A local reference called model would leave more lines as they are, but it would give each test two names for one object, and I prefer the single name. Every QVERIFY and QCOMPARE on the model stays in its place with its expected value. The one check that moves is the one on the start, which goes from the helper into each of the five tests.

This needs no test of its own, since the code is test code and the five session tests exercise every function of the struct. What they pin down is unchanged: the start during preparation, the single tick, the two failures and the idempotent stop(). The thing to watch in review is that each bool result of the struct ends up inside a QVERIFY, because an ignored result would bring back the problem that this work is meant to solve.

@@ -36,6 +36,41 @@
     // Each entry has the form path:line, with the native line number and not the displayed row.
     return QSettings().value(QStringLiteral("simulationDebugger/breakpointsV1")).toStringList();
 }
+
+// Limits every wait for the fake bridge.
+constexpr int kBridgeTimeoutMs = 10000;
+
+// One debugging session against the fake bridge, with the source tree and the model it needs. The
+// model is still preparing after construction, so a test chooses whether start() comes before or
+// after WaitUntilPrepared(). The functions return false on failure. A test hands that result to
+// its own QVERIFY, so that the failure ends the test and not just a helper.
+struct BridgeSession {
+    // Stands before the model, which reads its sources from here.
+    SourceTreeFixture tree;
+    SimulationDebuggerModel model{ToolsFor(tree, kFakeBridge), nullptr};
+
+    // True means that the request is accepted, so a test still waits for one of the states below.
+    bool start()
+    {
+        return model.start(QStringLiteral("/packs"), QStringLiteral("/replay.Replay.Gbx"), 6000,
+                           QStringLiteral("0.00 press up\n"));
+    }
+
+    bool waitUntilSteppable() const
+    {
+        return QTest::qWaitFor([this] { return model.canStepTick(); }, kBridgeTimeoutMs);
+    }
+
+    bool waitUntilStepEnds() const
+    {
+        return QTest::qWaitFor([this] { return !model.stepping(); }, kBridgeTimeoutMs);
+    }
+
+    bool waitUntilEnded() const
+    {
+        return QTest::qWaitFor([this] { return !model.active(); }, kBridgeTimeoutMs);
+    }
+};
 
 }  // namespace
 
@@ -62,9 +97,6 @@
     void aWorkerErrorEndsTheSession();
     void stopEndsTheSession();
     void theBackendNameIsTrimmed();
-
-private:
-    void startWithBridge(SimulationDebuggerModel& model);
 };
 
 void DebuggerModelTest::init()
@@ -354,63 +386,52 @@
     QVERIFY(!model.active());
 }
 
-// start() returns true once the request is accepted, so callers still wait for canStepTick() or
-// for active() to fall. A failed QVERIFY returns from this helper only, and the calling test
-// carries on after it.
-void DebuggerModelTest::startWithBridge(SimulationDebuggerModel& model)
-{
-    QVERIFY(model.start(QStringLiteral("/packs"), QStringLiteral("/replay.Replay.Gbx"), 6000,
-                        QStringLiteral("0.00 press up\n")));
-}
-
 void DebuggerModelTest::startDuringPreparationLaunchesWhenReady()
 {
-    SourceTreeFixture tree;
-    SimulationDebuggerModel model(ToolsFor(tree, kFakeBridge), nullptr);
-    QVERIFY(model.preparing());
+    BridgeSession session;
+    QVERIFY(session.model.preparing());
     // Preparation is still going on here. The request is kept and launched when the sources are
     // ready, without a second call to start().
-    startWithBridge(model);
-    QCOMPARE(model.statusText(), QStringLiteral("Waiting for reference source preparation..."));
-    QVERIFY(QTest::qWaitFor([&model] { return model.canStepTick(); }, 10000));
-    model.stop();
+    QVERIFY(session.start());
+    QCOMPARE(session.model.statusText(), QStringLiteral("Waiting for reference source preparation..."));
+    QVERIFY(session.waitUntilSteppable());
+    session.model.stop();
 }
 
 void DebuggerModelTest::stepsOneTickAgainstTheBridge()
 {
-    SourceTreeFixture tree;
-    SimulationDebuggerModel model(ToolsFor(tree, kFakeBridge), nullptr);
-    QVERIFY(WaitUntilPrepared(model));
-    QVERIFY(model.available());
-    QSignalSpy frames(&model, &SimulationDebuggerModel::frameProduced);
+    BridgeSession session;
+    QVERIFY(WaitUntilPrepared(session.model));
+    QVERIFY(session.model.available());
+    QSignalSpy frames(&session.model, &SimulationDebuggerModel::frameProduced);
     // Available tools are not enough for a step, there must also be a session.
-    QVERIFY(!model.stepTick());
-    startWithBridge(model);
-    QVERIFY(model.active());
-    QCOMPARE(model.statusText(), QStringLiteral("Starting the real reference physics engine..."));
-    QVERIFY(QTest::qWaitFor([&model] { return model.canStepTick(); }, 10000));
+    QVERIFY(!session.model.stepTick());
+    QVERIFY(session.start());
+    QVERIFY(session.model.active());
+    QCOMPARE(session.model.statusText(), QStringLiteral("Starting the real reference physics engine..."));
+    QVERIFY(session.waitUntilSteppable());
     // The frame for tick 0 has to arrive before canStepTick() turns true, because it is counted
     // here without a further wait.
     QCOMPARE(frames.count(), 1);
-    QCOMPARE(model.executionTick(), 0);
+    QCOMPARE(session.model.executionTick(), 0);
     // The two kinds of step are allowed separately: after the set-up a tick can be stepped, but a
     // source line cannot.
-    QVERIFY(!model.canStepSource());
-    QVERIFY(!model.stepSourceLine());
-
-    QVERIFY(model.stepTick());
+    QVERIFY(!session.model.canStepSource());
+    QVERIFY(!session.model.stepSourceLine());
+
+    QVERIFY(session.model.stepTick());
     // stepTick() must raise stepping() before it returns, as the wait below would otherwise end
     // before the step is done.
-    QVERIFY(model.stepping());
-    QVERIFY(QTest::qWaitFor([&model] { return !model.stepping(); }, 10000));
-    QCOMPARE(model.statusText(), QStringLiteral("Advanced exactly one physics tick."));
+    QVERIFY(session.model.stepping());
+    QVERIFY(session.waitUntilStepEnds());
+    QCOMPARE(session.model.statusText(), QStringLiteral("Advanced exactly one physics tick."));
     QCOMPARE(frames.count(), 2);
     const QVariantMap frame = frames.back().front().toMap();
     QCOMPARE(frame.value("tick").toLongLong(), 1);
     QCOMPARE(frame.value("timeMs").toLongLong(), 10);
     QCOMPARE(frame.value("rotation").toList().size(), 4);
-    QCOMPARE(model.executionTick(), 1);
-    model.stop();
+    QCOMPARE(session.model.executionTick(), 1);
+    session.model.stop();
 }
 
 void DebuggerModelTest::aRejectedSetupFailsTheSession()
@@ -418,32 +439,30 @@
     // Must be set before the session starts, because a child process takes over the environment as
     // it is at its launch. init() removes it again for the next test.
     qputenv("QUENWICK_FAKE_LLDB_MODE", "setup-error");
-    SourceTreeFixture tree;
-    SimulationDebuggerModel model(ToolsFor(tree, kFakeBridge), nullptr);
-    QVERIFY(WaitUntilPrepared(model));
-    QSignalSpy finished(&model, &SimulationDebuggerModel::sessionFinished);
-    startWithBridge(model);
-    QVERIFY(QTest::qWaitFor([&model] { return !model.active(); }, 10000));
+    BridgeSession session;
+    QVERIFY(WaitUntilPrepared(session.model));
+    QSignalSpy finished(&session.model, &SimulationDebuggerModel::sessionFinished);
+    QVERIFY(session.start());
+    QVERIFY(session.waitUntilEnded());
     // The text joins the rejected command and LLDB's answer. The target in it is kFakeBridge, so
     // ToolsFor() has to use the program it is given as the worker path too.
-    QCOMPARE(model.statusText(),
+    QCOMPARE(session.model.statusText(),
              QStringLiteral("LLDB rejected required debugger setup: target create \"%1\"\n"
                             "error: unable to find executable for 'worker'")
                  .arg(kFakeBridge));
-    QCOMPARE(model.editError(), model.statusText());
+    QCOMPARE(session.model.editError(), session.model.statusText());
     QCOMPARE(finished.count(), 1);
 }
 
 void DebuggerModelTest::aWorkerErrorEndsTheSession()
 {
     qputenv("QUENWICK_FAKE_LLDB_MODE", "worker-error");
-    SourceTreeFixture tree;
-    SimulationDebuggerModel model(ToolsFor(tree, kFakeBridge), nullptr);
-    QVERIFY(WaitUntilPrepared(model));
-    QSignalSpy frames(&model, &SimulationDebuggerModel::frameProduced);
-    startWithBridge(model);
-    QVERIFY(QTest::qWaitFor([&model] { return !model.active(); }, 10000));
-    QCOMPARE(model.statusText(), QStringLiteral("reading replay failed: could not open replay file"));
+    BridgeSession session;
+    QVERIFY(WaitUntilPrepared(session.model));
+    QSignalSpy frames(&session.model, &SimulationDebuggerModel::frameProduced);
+    QVERIFY(session.start());
+    QVERIFY(session.waitUntilEnded());
+    QCOMPARE(session.model.statusText(), QStringLiteral("reading replay failed: could not open replay file"));
     // The error comes in place of the first state line, so not even the frame for tick 0 is
     // produced.
     QCOMPARE(frames.count(), 0);
@@ -451,21 +470,20 @@
 
 void DebuggerModelTest::stopEndsTheSession()
 {
-    SourceTreeFixture tree;
-    SimulationDebuggerModel model(ToolsFor(tree, kFakeBridge), nullptr);
-    QVERIFY(WaitUntilPrepared(model));
-    startWithBridge(model);
-    QVERIFY(QTest::qWaitFor([&model] { return model.canStepTick(); }, 10000));
-    QSignalSpy finished(&model, &SimulationDebuggerModel::sessionFinished);
-    model.stop();
+    BridgeSession session;
+    QVERIFY(WaitUntilPrepared(session.model));
+    QVERIFY(session.start());
+    QVERIFY(session.waitUntilSteppable());
+    QSignalSpy finished(&session.model, &SimulationDebuggerModel::sessionFinished);
+    session.model.stop();
     // The signal and the new state must be there when stop() returns, as nothing here runs the
     // event loop in between.
     QCOMPARE(finished.count(), 1);
-    QCOMPARE(model.statusText(), QStringLiteral("Native source debugging stopped."));
-    QVERIFY(!model.active());
-    QVERIFY(!model.canStepTick());
+    QCOMPARE(session.model.statusText(), QStringLiteral("Native source debugging stopped."));
+    QVERIFY(!session.model.active());
+    QVERIFY(!session.model.canStepTick());
     // With no session left to end, a second stop() must not emit sessionFinished again.
-    model.stop();
+    session.model.stop();
     QCOMPARE(finished.count(), 1);
 }
 
